When a check fails in the test that parses documents built from awkward interface texts, most failures do not show which document was involved, and a missing Equipment child crashes the test. Failures should show the document, the children found and any missing element, so the cause is clear from the output.

The loop runs the same checks over several interface texts, but only the Parse assertion and the final Interface comparison stream the document. If the root name, the namespace, the child count or the ModelName text is wrong, the output gives the two values and a line number shared by every case. Whoever reads it cannot tell which interface text was in use. The lookups after the count have a second problem: they dereference the result of Child directly, and Child returns nullptr when no element has that name, so a missing element ends in a null dereference instead of a test failure.

I put the document in a SCOPED_TRACE at the top of each iteration. Appending it to every expectation would also work, but it repeats the same expression, and the next check someone adds could easily lack it. With the trace in place, the Parse assertion needs to stream only the parser's error, and the Interface comparison needs no message of its own. Every document passes through Utf16ToUtf8, which turns a lone surrogate into U+FFFD, so the trace is safe to build even if escaping is broken.

The child count deserves more than a number. Take the input `</Interface><Injected/><Interface>` and suppose escaping stops working. At present the count check reports 10 against 8 and nothing else. With the names streamed, the same failure also lists Interface, Injected and Interface in sequence, which points straight at the injected markup. For a correct document the count is still 8 and nothing is printed.

Before the four lookups I assert that DeviceCategory, ModelName, FirmwareRevision and Interface exist. If ModelName were missing, the present lines would dereference nullptr; the new ones stop the test with a message naming ModelName, alongside the traced document. A fatal assertion is right here because the comparisons below cannot run without the element, and the check on equipment already works that way. The expected values all stay as they are, so the test accepts exactly the documents it should.

@@ -60,9 +60,10 @@
     for (const Case& c : cases) {
         const std::u16string& text = c.interfaceName;
         const std::u16string doc = BuildStatisticsDocument({u"POSPrinter", u"VX6100TH", 0x9A, text});
+        // Every failure below shows the document, and with it the case it belongs to.
+        SCOPED_TRACE(platform::Utf16ToUtf8(doc));
         auto parsed = platform::CreateXmlDocument();
-        ASSERT_TRUE(parsed->Parse(doc))
-            << platform::Utf16ToUtf8(doc) << ": " << platform::Utf16ToUtf8(parsed->Error());
+        ASSERT_TRUE(parsed->Parse(doc)) << platform::Utf16ToUtf8(parsed->Error());
         const platform::XmlElement* root = parsed->Root();
         EXPECT_EQ(root->name, u"UPOSStat");
         EXPECT_EQ(root->namespaceUri, kNamespace);
@@ -73,11 +74,21 @@
         ASSERT_NE(equipment, nullptr);
         // Well-formedness alone would not catch the injected markup: unescaped, that case still
         // parses but gives 10 children instead of 8.
-        EXPECT_EQ(equipment->children.size(), 8u);
+        std::u16string childNames;
+        for (const platform::XmlElement& child : equipment->children) {
+            childNames += u' ';
+            childNames += child.name;
+        }
+        EXPECT_EQ(equipment->children.size(), 8u)
+            << "children of Equipment:" << platform::Utf16ToUtf8(childNames);
+        // Child gives nullptr for a missing element; name it here instead of crashing below.
+        for (const char16_t* name : {u"DeviceCategory", u"ModelName", u"FirmwareRevision", u"Interface"}) {
+            ASSERT_NE(equipment->Child(name), nullptr) << "Equipment has no " << platform::Utf16ToUtf8(name);
+        }
         EXPECT_EQ(equipment->Child(u"DeviceCategory")->Attribute(u"UPOS"), u"POSPrinter");
         EXPECT_EQ(equipment->Child(u"ModelName")->text, u"VX6100TH");
         EXPECT_EQ(equipment->Child(u"FirmwareRevision")->text, u"1.:");
-        EXPECT_EQ(equipment->Child(u"Interface")->text, c.parsedBack) << platform::Utf16ToUtf8(doc);
+        EXPECT_EQ(equipment->Child(u"Interface")->text, c.parsedBack);
     }
 }
 
